The build tests with the stand-in builder have no case that deliberately interrupts output in the middle of a line or a multi-byte character. Add coverage showing that both still reach the Output Editor whole, because a pipe can deliver a real builder's output in arbitrary pieces.

A builder's output comes through a pipe, and a read can end anywhere, including inside a line or between the two bytes of a UTF-8 character. The test that streams 100000 lines probably crosses such boundaries too, but by chance, and it is there to measure how long the event loop is blocked. I want a test whose cut points are chosen, so that a failure says exactly what was broken apart.

The stand-in builder already takes steps for a line with its own ending, for raw bytes and for a wait, so I can build each script from a first piece, a pause and a second piece. The pause is the same in both cases, so it becomes a constant, `PAUSE`, beside `DONE` and `FAILED`. I prefer a separate test to more rows in an existing table, because here the cut is the subject and `before` and `after` make it readable. The pause is 200 ms, which should be long enough for the two pieces to arrive in separate reads. This assumes that the builder flushes its output before it waits, which still has to be checked. If it does not, the test still passes but proves less.

In the first case, `I\thalf` is printed without a line end, and ` and half` follows after the pause. The log must read `half and half` and then the `DONE` trailer. Code that treated the end of a read as the end of a line would show two lines or lose the second piece. In the second case, the bytes 73, 9, 195 come first and 169, 10 follow. Together, 195 and 169 are one character, `é`. Code that decoded each read separately would show replacement characters instead.

Both builds run in one window and both end with `DONE`, so waiting for the trailer alone could match the log of the build before. I therefore wait for the expected text together with the trailer. The equality check after it also rules out anything extra in front.

@@ -20,6 +20,8 @@
 // which EndInTheLogAsTheyEnd waits for.
 const std::string DONE = "\n\n=== Build Complete ===";
 const std::string FAILED = "\n\n=== Build Failed ===";
+// Goes between two steps of a script, so that what they print should arrive in separate reads.
+const std::string PAUSE = R"(, {"wait": 200}, )";
 
 /// An environment variable with another value for a while.
 class Variable {
@@ -114,6 +116,28 @@
     EXPECT_TRUE(enabled(SITE_BUILD));
 }
 
+// The pause cuts a line in two, then the two bytes of one character; the log shows each whole.
+TEST_F(RealBuilds, JoinWhatArrivesInPieces) {
+    struct Case {
+        std::string before;
+        std::string after;
+        std::string log;
+    };
+    const Case cases[] = {
+        {R"({"line": "I\thalf", "end": ""})", R"({"line": " and half"})", "half and half"},
+        {R"({"bytes": [73, 9, 195]})", R"({"bytes": [169, 10]})", "\xC3\xA9"},
+    };
+    ui.start({site});
+    ui.click("Sidebar/Build Tab");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        play(R"({"site build": [)" + c.before + PAUSE + c.after + "]}");
+        ui.click(SITE_BUILD);
+        EXPECT_TRUE(log_ends_with(c.log + DONE));
+        EXPECT_EQ(ui.text("Output Editor"), c.log + DONE);
+    }
+}
+
 // A 5 ms timer records the longest gap between its ticks while 100000 lines stream in; a long gap
 // means the event loop was blocked.
 TEST_F(RealBuilds, ALongLogLeavesTheInterfaceAnswering) {
